When an installer run fails or is cancelled, the event we send does not say which task state it stopped in. States 2, 3 and 4 arrive as the same download event, and any other state arrives as an install event, so reports cannot separate one stopping point from another. Please have the failure and cancel events also carry the task state number, as a parameter called "stage". Events for a successful download or install should not carry it. The event codes and the existing "error_code" and "result" values must stay as they are, because existing reports rely on them.

ReportStageFailed and ReportStageCancelled both receive the task state as `stage`, but they use it only to choose an event code through StageEvent. That function returns "installer_download_complete" for values from 2 to 4 and "installer_install_complete" for every other value. After that the number is dropped, because the parameters hold only "error_code" and "result". The caller in the install code passes its state together with the exit code of the run, so the information reaches these functions and is lost here.

An example shows the loss. ReportStageFailed(2, 12029) sends "installer_download_complete" with error_code "12029" and result "-1", and ReportStageFailed(4, 12029) sends exactly the same event. On the install side, ReportStageCancelled(5, 0) and ReportStageCancelled(-1, 0) both send "installer_install_complete" with error_code "0" and result "-2". The second pair matters more, because the comment on StageEvent says that values such as 1, 5 or -1 all count as an install. A run that stops in state 1 therefore looks like one that stops in state 5.

I could give each state its own event code, but the two codes in use are what existing reports probably group by, and splitting them would break those counts. I could also fold the state into "result", for example with more negative values, but "-1" and "-2" already have a fixed meaning. An extra parameter leaves both alone: a reader who does not know "stage" can ignore it, and one who does can filter on it. I use the key "stage" because the functions already use that word for the value.

I send the number as it comes in, in decimal, like the error code. A readable name per state would be nicer in a report, but the code here knows only that 2 to 4 belong to the download, not what each state is called. Inventing names would create a second list that has to follow the task states. The raw number also works for values that StageEvent does not treat specially, so -1 goes out as "-1" and is not replaced by a default.

For the structure, I want the failure and cancel functions to build their parameters in one place, so that neither can miss the new key. A helper called StoppedParams takes the stage, the error code and the result, and adds "stage" to what a second helper, CompleteParams, returns. CompleteParams holds the pair of "error_code" and "result" that the complete events share. ReportDownloadComplete and ReportInstallComplete can use it directly, which keeps the spelling of those two keys the same for success, failure and cancellation. Since the result becomes an argument, I give its three values names, so that a call says kResultFailed and not "-1".

The success events stay without a stage. ReportDownloadComplete and ReportInstallComplete receive only an error code, so they have no state to send, and a made-up value such as "0" could be mistaken for a real state. Leaving the key out also gives reports a simple rule: if "stage" is present, the run stopped early. The comment in ReportDownloadComplete already explains where the other results come from, so it is the right place to say the same about the stage.

With the new code, ReportStageFailed(2, 12029) sends error_code "12029", result "-1" and stage "2", while the same failure in state 4 sends stage "4". ReportStageCancelled(-1, 0) still goes out as "installer_install_complete" with error_code "0" and result "-2", and now has stage "-1" as well. ReportDownloadComplete(0) gives error_code "0" and result "0", as it does today.

One thing to consider is SendEvent, which adds the common parameters last and lets them override an event key of the same name. Those parameters cover things like the channel, build, installer version and engine type, so "stage" should not collide with any of them, though the exact keys still have to be checked. The log line written for each event prints the parameters in key order, so the failure and cancel lines gain one more entry. A test that compares the whole parameter map of such an event would notice that, so any such expectation should be looked for first.

A test should install its own sink and record what arrives. It should pin that states 2 and 4 give the same event code but different "stage" values, that 1, 5 and -1 give the install event with their own numbers, and that failure and cancellation keep "-1" and "-2". It should also check that the two success functions send no "stage" key, including when the error code is not zero, because the result remains "0" in that case too.

@@ -2,6 +2,10 @@
  * Turns each installer outcome into an event code with string parameters and passes it to
  * SendEvent, which adds the common parameters and reports it. The functions keep no state and
  * check no order of calls, so the caller decides when a start, completion or failure is sent.
+ *
+ * The download and install complete events serve for success, failure and cancellation alike:
+ * "result" tells these apart, and for a failure or a cancellation "stage" gives the task state
+ * that the run stopped in.
  */
 #include "report/installer_events.h"
 
@@ -10,8 +14,31 @@
 namespace report {
 namespace {
 
+// The "result" values of the download and install complete events.
+constexpr char kResultDone[] = "0";
+constexpr char kResultFailed[] = "-1";
+constexpr char kResultCancelled[] = "-2";
+
+// What the complete events carry in any case, whether the run went through or stopped.
+EventParams CompleteParams(std::int32_t error_code, const char* result) {
+  return {
+      {"error_code", std::to_string(error_code)},
+      {"result", result},
+  };
+}
+
+// The parameters of a complete event for a run that failed or was cancelled. "stage" is the task
+// state exactly as the caller gave it, so values that StageEvent does not single out, such as -1,
+// are sent unchanged too.
+EventParams StoppedParams(std::int32_t stage, std::int32_t error_code, const char* result) {
+  EventParams params = CompleteParams(error_code, result);
+  params["stage"] = std::to_string(stage);
+  return params;
+}
+
 // Picks the event by the state the run stopped in: 2, 3 and 4 give the download event, while
-// values such as 1, 5 or -1 give the install event.
+// values such as 1, 5 or -1 give the install event. The event alone does not tell which state it
+// was; StoppedParams adds that.
 const char* StageEvent(std::int32_t stage) {
   return stage >= 2 && stage <= 4 ? "installer_download_complete" : "installer_install_complete";
 }
@@ -26,22 +53,24 @@
 
 void ReportDownloadComplete(std::int32_t error_code) {
   // The result stays "0" whatever error_code holds; "-1" and "-2" come from the stage functions
-  // below.
-  SendEvent("installer_download_complete", {{"error_code", std::to_string(error_code)}, {"result", "0"}});
+  // below. Only those send a "stage" as well: a completed download did not stop in any state.
+  SendEvent("installer_download_complete", CompleteParams(error_code, kResultDone));
 }
 
 void ReportInstallStart() { SendEvent("installer_install_start", {}); }
 
 void ReportInstallComplete(std::int32_t error_code) {
-  SendEvent("installer_install_complete", {{"error_code", std::to_string(error_code)}, {"result", "0"}});
+  SendEvent("installer_install_complete", CompleteParams(error_code, kResultDone));
 }
 
+// The two stage functions use the stage twice: it picks the event, and it is sent as "stage", so
+// that states sharing an event can still be told apart.
 void ReportStageFailed(std::int32_t stage, std::int32_t error_code) {
-  SendEvent(StageEvent(stage), {{"error_code", std::to_string(error_code)}, {"result", "-1"}});
+  SendEvent(StageEvent(stage), StoppedParams(stage, error_code, kResultFailed));
 }
 
 void ReportStageCancelled(std::int32_t stage, std::int32_t error_code) {
-  SendEvent(StageEvent(stage), {{"error_code", std::to_string(error_code)}, {"result", "-2"}});
+  SendEvent(StageEvent(stage), StoppedParams(stage, error_code, kResultCancelled));
 }
 
 void ReportEngineInstall() { SendEvent("engine_install", {}); }
